Let animation clips hold a key's value. Today the sampled value always blends from one key towards the next, so a blink, a snap or a stop-motion pose needs a second key written by hand at the next key's time, repeating the old value. Clip authors should be able to write "hold": true on a key so that its value stays put until the next key's time and then jumps. Writing it on a track should make that the default for the track's position and rotation keys, with a key's own "hold" taking precedence. Clips without "hold" must load and play as before.

ReadKeys accepts only "time" and "value" on a key, and a track accepts only "bone", "position" and "rotation". Around finds the two keys on either side of a time and a fraction between them, and the value is blended by that fraction. A JSON file therefore has no direct way to say that a value should stay still and then change at once. An author who writes "hold" today gets a load error, because AllowOnlyKeys refuses the unknown key.

The effect itself is already possible. ReadTime rejects a time only when it is smaller than the one before, so two keys may share a time, and the comment in Around says that the last key at a shared time becomes the earlier neighbour. An author can get a jump by repeating the old value at the next key's time. That is awkward, because the value then exists twice: changing the pose or moving the next key means changing the copy as well, and a forgotten copy quietly turns the hold into a slow drift.

The most obvious design is a flag on PositionKey and RotationKey that sampling checks. Those structs are declared in the header and are public, and both Sample functions would need the extra branch. I prefer to resolve the hold at load time. When a held key is followed by a later one, ReadKeys inserts a key with the held value at the later key's time, just before the later key. This is exactly what an author writes by hand today, so the key structs, the search and the blending need no new logic.

Take position keys at 0 with [0, 0, 0] and at 1 with [2, 0, 0]. Without a hold, time 0.5 gives fraction 0.5 and the blended value [1, 0, 0], and that stays so. With "hold": true on the first key, the present code refuses the file. The new code stores three keys: [0, 0, 0] at 0, [0, 0, 0] at 1 and [2, 0, 0] at 1. At 0.5 the neighbours are the first two, so the result is [0, 0, 0]. At exactly 1, upper_bound runs past both keys at that time, and the result is [2, 0, 0].

Stop-motion tracks want every key held, and marking each one would be tedious. I therefore also accept "hold" on the track and pass it to ReadKeys as the default for positions and rotations alike. A key's own "hold" replaces that default in either direction, so one key in a held track can still blend with "hold": false. For a held track with keys at 0, 1 and 3, where the key at 1 says false, the value stays still from 0 to 1 and blends from 1 to 3. One helper, ReadHold, serves both levels, and it returns the given default when the key is absent.

Some positions of a held key need care. The last key has no successor, so nothing is inserted for it; its value already stays after its own time, because Around returns the back key there. If the next key shares the held key's time, there is no stretch to hold, and I insert only when the new time is strictly greater than the previous one. That check has to run before previous is overwritten. The first key cannot trigger the insertion, because held starts as false, so keys.back() is only read when a key exists.

The inserted key takes the time of a key that is then stored right after it. The last time in the list therefore does not move, and a length derived from LastTime comes out the same with or without the hold. The list does get longer than the JSON array, which matters only to code that counts keys. The animator passes the lists straight to Sample and does not depend on the count there.

Error messages should keep naming the right place. ReadHold enters a "hold" scope before it loads the value, and in ReadKeys it is called before the "value" scope opens, so a fault is reported under the key and not under its value. The value goes through FieldTraits<bool>, which accepts only true and false, so a 1 is a load error, just as it is for "loop". On a track, I read "hold" after the bone, so a missing bone is still reported first.

For rotations, a held stretch calls Slerp with the same quaternion at both ends. That probably returns the same rotation up to rounding, but the body of Slerp is worth checking, and a test should compare rotations with a small tolerance.

Tests should pin down a held key just before, at and after the next key's time, for positions and for rotations. They should also cover a held track with one key set to false, a held key followed by one at the same time, a held last key, and a non-boolean "hold" that fails at the right JSON path. A clip without "hold" should still produce exactly as many keys as its arrays contain.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON into keyframed clips and samples them at a given time. FromJson checks the structure
  * as it reads, using nested LoadContext scopes so that an error can name the place, and ReadKeys
- * insists on keys in time order, which the binary search in Around depends on. At playback a
- * caller first maps running time into the clip with ClipTime and then passes the result to Sample,
- * which finds the two surrounding keys and blends their values.
+ * insists on keys in time order, which the binary search in Around depends on. A key with
+ * "hold": true keeps its value until the next key's time instead of blending towards it; ReadKeys
+ * spells that out as an extra key, so sampling needs no special case. At playback a caller first
+ * maps running time into the clip with ClipTime and then passes the result to Sample, which finds
+ * the two surrounding keys and blends their values.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -37,19 +39,39 @@
     return time;
 }
 
+// Whether a track or a key holds: its own "hold" when it has one, else `fallback`. `owner` has to
+// be an object, which AllowOnlyKeys has made sure of by the time this is called.
+bool ReadHold(const nlohmann::json& owner, bool fallback, LoadContext& context)
+{
+    if (!owner.contains("hold"))
+        return fallback;
+    const auto scope = context.Enter("hold");
+    bool hold = fallback;
+    FieldTraits<bool>::Load(hold, owner["hold"], context);
+    return hold;
+}
+
+// `holdByDefault` applies to the keys that have no "hold" of their own. The result has more keys
+// than the list when some of them hold.
 template <typename Key, typename Value>
-std::vector<Key> ReadKeys(const nlohmann::json& list, LoadContext& context)
+std::vector<Key> ReadKeys(const nlohmann::json& list, bool holdByDefault, LoadContext& context)
 {
     if (!list.is_array())
         context.Fail("expected an array of keys");
     std::vector<Key> keys;
     float previous = 0.0f;
+    bool held = false; // whether the key before this one holds
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto scope = context.Enter(i);
-        context.AllowOnlyKeys(list[i], {"time", "value"});
+        context.AllowOnlyKeys(list[i], {"time", "value", "hold"});
         Key key{};
         key.time = ReadTime(list[i], previous, context);
+        // A held value is repeated at the time of the key that ends it: A held at 0 and B at 1
+        // become A at 0, A at 1 and B at 1. Keys that share a time have no stretch to hold over.
+        if (held && key.time > previous)
+            keys.push_back(Key{key.time, keys.back().value});
         previous = key.time;
+        held = ReadHold(list[i], holdByDefault, context);
         const auto valueScope = context.Enter("value");
         if (!list[i].contains("value"))
             context.Fail("a key needs a \"value\"");
@@ -69,7 +91,8 @@
     fraction = 0.0f;
     // upper_bound finds the first key strictly later than the time. With keys at 0, 1 and 3, time
     // 2 lies between the keys at 1 and 3 with fraction (2 - 1) / (3 - 1) = 0.5. Where keys share a
-    // time, the last of them becomes the earlier neighbour.
+    // time, the last of them becomes the earlier neighbour, so a held value gives way to the next
+    // key at exactly that key's time.
     const auto after = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& key) { return t < key.time; });
     if (after == keys.begin())
         return {&keys.front(), &keys.front()};
@@ -99,7 +122,7 @@
             context.Fail("expected an array of tracks");
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             const auto trackScope = context.Enter(i);
-            context.AllowOnlyKeys(tracks[i], {"bone", "position", "rotation"});
+            context.AllowOnlyKeys(tracks[i], {"bone", "hold", "position", "rotation"});
             Track track;
             {
                 const auto boneScope = context.Enter("bone");
@@ -107,13 +130,16 @@
                     context.Fail("a track needs the \"bone\" it moves");
                 FieldTraits<std::string>::Load(track.bone, tracks[i]["bone"], context);
             }
+            // The track's "hold" is the default for its position and rotation keys alike; a key
+            // with "hold": false still blends in a track that holds.
+            const bool holdByDefault = ReadHold(tracks[i], false, context);
             if (tracks[i].contains("position")) {
                 const auto keysScope = context.Enter("position");
-                track.positions = ReadKeys<PositionKey, Vector3>(tracks[i]["position"], context);
+                track.positions = ReadKeys<PositionKey, Vector3>(tracks[i]["position"], holdByDefault, context);
             }
             if (tracks[i].contains("rotation")) {
                 const auto keysScope = context.Enter("rotation");
-                track.rotations = ReadKeys<RotationKey, Quaternion>(tracks[i]["rotation"], context);
+                track.rotations = ReadKeys<RotationKey, Quaternion>(tracks[i]["rotation"], holdByDefault, context);
             }
             // The length grows to the latest key of the tracks read so far: tracks ending at 1.5
             // and 2 give 2.
